When XML is refused because markup stands in the wrong place, the reason given often misses the real mistake. A closing tag or CDATA section where the root should be, an unsupported "<!" declaration, a "<" where a start tag should end or its next attribute begin, a closing tag whose name merely starts with the open element's name, and a text cut off within the right closing name should each get a refusal that states that mistake and points at it. People fix their input from this message. What is accepted today must stay accepted.

The parser reports a refusal as an XmlFault, which is one static message and one byte offset. That pair is all a caller of XmlParser::parse gets when it returns null, so its usefulness depends on whether the message describes the mistake in the text. In several places the parser notices a problem only after it has taken the markup for something else, and the message then describes that wrong assumption.

readProlog singles out "<!DOCTYPE", UTF-16 without a byte order mark and text that does not begin with "<", and returns the cursor for everything else. A text that starts with "</a>" or "<![CDATA[x]]>" is therefore handed on as if it were the root's start tag. The refusal then comes from the attempt to read a name after the "<", and probably says only that a name was expected.

The same thing happens inside the root. readMarkupSlowly recognises "</", comments, CDATA sections and instructions, and its last branch calls openElement for the rest. Its own comment admits that any other "<!" goes there. So "<a><!ELEMENT b ANY></a>" is treated as a child element, and so is a "<!DOCTYPE" inside the root, although the prolog already has an exact message for that declaration.

After the root, readEpilog has one message for anything left over: content after the root element. For "<a></a></a>" this is true but vague, because the actual mistake is one closing tag too many. For "<a/><b/>" the present message already describes the problem well enough, so I keep it for a second element and for plain text.

These three places ask the same question: does this markup have a reason why it cannot begin an element? I answer it in one free function in the anonymous namespace, faultOfMarkup. It takes the position and the end of the text, and returns the message, or null when the markup may be a start tag or is no markup at all. It has to be a free function because the class is declared in a header that should not change for this, and it needs no parser state anyway.

The function tells four cases apart: a closing tag without an open element, a CDATA section outside the root, a document type declaration, and any other "<!". The document type text moves into it unchanged, so a "<!DOCTYPE" before the root gets the same message at the same position as today. The keyword is still matched in upper case, so "<!doctype html>" falls under the general "<!" message, which is true of it.

I considered putting the check at the top of openElement, where both the root and children pass. The call in the last branches of readMarkupSlowly is better, because an invalid declaration is then refused before any work for a new element starts, and start tags on the fast path in readMarkup are untouched. readProlog can also keep its job of deciding whether a root can follow. The cost for a tag on the slow path is two short prefix comparisons.

The two CDATA situations must not be confused. Inside the root, readMarkupSlowly takes "<![CDATA[" to readCdata before the new check runs, so a permitted section never meets the new message. The function can see a CDATA opening only from readProlog or readEpilog, and there the words "outside the root element" are correct. Comments and instructions in those two places should already have been consumed by skipMisc.

Closing tags have a separate problem. closeElement compares the open element's name as a prefix, and its comment says that a longer name is rejected later by the check for ">". For "<a></ab>" the user is therefore told about a missing ">" although the tag is complete and its name is wrong. With beginsWithName, the byte behind the name must not be a name byte. The same input then gets the existing mismatch message at offset 3, where "</ab>" begins.

The prefix comparison also misjudges a truncated text. For "<name></na" the remaining bytes are fewer than the name has, so lookingAt returns false and the text is refused at offset 6 as a wrong closing tag. Nothing in it is wrong; it just stops too soon. The new condition recognises that "na" is a proper prefix of "name", and reports kEndsEarly at offset 10, the end of the text. A text that ends directly after "</" is treated the same way.

The order of these two checks matters. Truncation is tested first and only when the rest is shorter than the name, so "<ab></a>" still counts as a mismatch, because its rest is "a>" and that is no prefix of "ab". White space and a stray byte after the complete name still go on to the later code, because neither a space nor "/" is a name byte. A colon, a digit or a byte beyond ASCII is one, so "</a:b>" no longer passes for "a".

Start tags have a related gap in readAttributes. In "<a <b/></a>" the first tag lacks its ">", yet the loop goes on to read an attribute at the second "<", and the message is probably again about a name. A direct test for "<" gives a refusal at offset 3 that says what is there. I place it before the test for missing white space, so "<a<b/>" gets the same explanation instead of the more general request for ">" or white space.

None of this widens or narrows what is accepted. Each new message is given for markup that no valid document has at that point: "<" cannot begin an attribute name, "!" and "/" cannot begin an element name, and a longer closing name would fail on its ">" anyway. What does change for callers is the message and sometimes the offset, which now points at the "<" of misplaced markup. Code that compares the old texts for these inputs would notice.

Tests should pin both message and offset for each case. That means "</a>" and "<![CDATA[x]]><a/>" at offset 0, "<a><!ELEMENT b ANY></a>" at 3, "<a></a></a>" at 7, and the tag examples above. A "<!DOCTYPE" before, inside and after the root should give one and the same message. Beside them belong inputs that must keep their result: "<a><![CDATA[x]]></a>" and "<a></a >" still load, and "<a/><b/>" still reports content after the root element.

@@ -29,6 +29,30 @@
 // Keeps the character array, sized at the text plus one block, within what 32-bit offsets and
 // sizes can hold.
 constexpr size_t kMaxTextSize = 0xFFFFFFFF - 2 * kXmlBlock;
+
+// Why the markup at `at` cannot begin an element; null for what may be a start tag and for what is
+// no markup at all. Asked only after comments, instructions and the CDATA sections that may stand
+// there were taken, so a CDATA section that is still found lies outside the root.
+const char* faultOfMarkup(const char* at, const char* end) noexcept {
+  const std::string_view markup(at, static_cast<size_t>(end - at));
+  if (markup.starts_with("</")) {
+    return "Failed to parse XML: a closing tag without an open element.";
+  }
+  if (!markup.starts_with("<!")) return nullptr;
+  if (markup.starts_with("<![CDATA[")) {
+    return "Failed to parse XML: a CDATA section outside the root element.";
+  }
+  if (markup.starts_with("<!DOCTYPE")) {
+    return "Failed to parse XML: document type declarations are not accepted.";
+  }
+  return "Failed to parse XML: \"<!\" that begins neither a comment nor a CDATA section.";
+}
+
+// Whether a text begins with exactly that name: "ab>" begins with "ab", but not with "a".
+bool beginsWithName(std::string_view text, std::string_view name) noexcept {
+  if (!text.starts_with(name)) return false;
+  return text.size() == name.size() || !xmlByteIs(text[name.size()], kXmlNameByte);
+}
 
 }  // namespace
 
@@ -128,11 +152,11 @@
     return fail(c.at, kXmlNoUtf16Mark);
   }
   if (c.at == m_end) return fail(c.at, "Failed to parse XML: there is no root element.");
-  if (lookingAt(c.at, "<!DOCTYPE")) {
-    return fail(c.at, "Failed to parse XML: document type declarations are not accepted.");
-  }
   if (*c.at != '<') return fail(c.at, "Failed to parse XML: text before the root element.");
-  return c;
+  // A document type declaration, a CDATA section or a closing tag is refused here, before it is
+  // taken for the start tag of the root.
+  const char* const reason = faultOfMarkup(c.at, m_end);
+  return reason == nullptr ? c : fail(c.at, reason);
 }
 
 XmlParser::Cursor XmlParser::readDeclaration(Cursor c) noexcept {
@@ -168,6 +192,10 @@
 XmlParser::Cursor XmlParser::readEpilog(Cursor c) noexcept {
   c = skipMisc(c);
   if (c.at == nullptr || c.at == m_end) return c;
+  // Markup that could not begin an element anywhere has a reason of its own, like the second
+  // closing tag in "<a></a></a>". A second root and text are content after the first.
+  const char* const reason = faultOfMarkup(c.at, m_end);
+  if (reason != nullptr) return fail(c.at, reason);
   return fail(c.at, "Failed to parse XML: content after the root element.");
 }
 
@@ -253,7 +281,7 @@
 void XmlParser::readMarkupSlowly() noexcept {
   Cursor& c = m_place.c;
   // "</" is tested first, so a closing tag never reaches openElement; any "<!" that is neither a
-  // comment nor CDATA goes to openElement.
+  // comment nor CDATA is refused before openElement could take it for a start tag.
   if (lookingAt(c.at, "</")) return closeElement();
   if (lookingAt(c.at, "<!--")) {
     c = skipComment(c);
@@ -262,6 +290,9 @@
     c = readCdata(c, m_place.last != nullptr);
   } else if (lookingAt(c.at, "<?")) {
     c = skipInstruction(c);
+  } else if (const char* const reason = faultOfMarkup(c.at, m_end); reason != nullptr) {
+    // Only declarations get here, such as "<!ELEMENT" or a "<!DOCTYPE" inside the root.
+    c = fail(c.at, reason);
   } else {
     openElement();
   }
@@ -302,9 +333,17 @@
 void XmlParser::closeElement() noexcept {
   Cursor& c = m_place.c;
   const std::string_view name = m_document.name(m_place.openIndex);
-  // This is a prefix comparison. The ">" check after white space rejects a longer name: "</ab>"
-  // while "a" is open fails there.
-  if (!lookingAt(c.at + 2, name)) {
+  // What follows the "</".
+  const std::string_view rest(c.at + 2, static_cast<size_t>(m_end - c.at) - 2);
+  // A text that stops within the right name is cut short; its closing tag is not a wrong one. This
+  // is so for "</na" while "name" is open.
+  if (rest.size() < name.size() && name.starts_with(rest)) {
+    c = fail(m_end, kEndsEarly);
+    return;
+  }
+  // The whole name is compared, so "</ab>" while "a" is open is refused as the wrong tag and not
+  // for a missing ">".
+  if (!beginsWithName(rest, name)) {
     c = fail(c.at, "Failed to parse XML: the closing tag is not that of the open element.");
     return;
   }
@@ -347,6 +386,8 @@
     const char* const at = skipWhite(c.at);
     if (at == m_end) return fail(at, kEndsEarly);
     if (*at == '>' || lookingAt(at, "/>")) return {at, c.out};
+    // The next markup begins although this tag has not ended, like the <b/> in "<a <b/></a>".
+    if (*at == '<') return fail(at, "Failed to parse XML: \"<\" inside a start tag.");
     // Nothing was skipped, so the attribute touches the name or the previous value, like the c in
     // "<a b='1'c='2'>".
     if (at == c.at) return fail(at, "Failed to parse XML: \">\" or white space expected in a tag.");
